The end-to-end board test on a real broker puts its process-wide settings back only in its last lines. Any assertion that fails earlier leaves the classroom layer, the API URL and the resource path pointing at objects that are already destroyed, so later tests can fail for no reason of their own. The test is also one long chain, in which a lost page turn hides the results for strokes, texts, erasures, held strokes and closing. Restore the settings however a test ends, and report page turns, shared drawing, held strokes and closing separately, keeping today's checks.

The test `TeacherAndSimulatedStudentShareTheBoard` in the suite `BoardBrokerEndToEnd` is a plain `TEST` that builds its whole world as local variables: a broker, a sample service, a temporary directory, the teacher's signalling layer, the window with its controller and board, and a simulated student. On the way it changes three things that belong to the process and not to the test: the classroom layer, the environment variable `PEMVO_API_URL` with the reloaded `DomainSettings`, and the resource path in `Preferences`.

These three are put back by the last four statements of the body. Between the setup and those statements lie many `ASSERT_` macros, and a fatal assertion in googletest returns from the function at once. The locals are then destroyed in the normal way, but the restoring statements never run.

Take a stroke that does not arrive. `student.waitFor("stroke:10001:2")` gives up after its default of 20000 ms, the assertion fails and the body returns. The classroom layer still points at `teacher.im`, which dies with `teacher`. `PEMVO_API_URL` still holds the base URL of a `SampleService` that no longer exists, and the resource path names a temporary directory that has just been removed. The next test in the same process that relies on any of these probably fails too, or crashes, and the first failure becomes hard to find.

The second problem is the chain itself. The body goes from page turns to strokes, texts, erasures, a stroke held for page 4 and the closing of the window. If `page:10001:3` does not reach the student, the body stops there, and nobody learns whether the closing window still reports `class/exit`. Yet closing does not need a page turn, and the held stroke needs only a page that the teacher has not opened.

A fixture solves both. googletest calls `TearDown` after a failed body and also after a fatal failure in `SetUp`, so the restoring statements belong there. I considered a small guard object whose destructor restores the three settings. It would cure the leak, but the long chain would stay, and splitting the chain needs a shared setup in any case. The board's other tests in this file, apart from `ResizeRule`, already use a fixture, `BoardTest`, so this shape is familiar to a reader.

I cannot derive from `BoardTest` itself, because it sets the board over fake kits and a five-page courseware, while these tests need a real broker and four pages. The new fixture therefore keeps the existing setup in its existing order. `teacher` and `student` become `std::optional` members, since both are constructed with `broker.url()`, which I take to be meaningful only once the broker runs. For that reason I also include `<optional>` directly.

The order of the members matters. Today the locals die in reverse order: student, window, teacher, temporary directory, service, broker. I declare the members in the same sequence as the locals, so the destruction order stays the same. The controller is still a child of the window and dies with it.

The board needs more care. Today the passing test always closes the window before it is destroyed. Three of the four new tests end with the window open, and destroying a visible window may still deliver a close event, which the board would probably treat as the end of the class after the API URL has been reset. So `TearDown` deletes the board first, while the layer and the sample service are still in place. `BoardTest` does the same with its own board. If `SetUp` stopped early, `board` is null and the `delete` does nothing.

I move the window activation to the end of `SetUp`. Today it happens before the first arrow key, so every later step runs with an active window. With the activation in the setup, each separate test still runs in that state, including the closing test, and none has to repeat the three statements.

The split follows real dependencies. Page turns get their own test and keep the final check that `currentPageIndex()` is 1. Strokes, texts and erasures stay together under the old name, because the erasure checks read `draws()[0]` to `draws()[3]`, which the stroke and text steps put there. This test now turns to page 2 itself and waits until the student has heard of it before it looks up the page's layer.

The held stroke starts from page 1, so the teacher has to turn three pages to reach page 4 where two were enough from page 2. The wait for `board().count() == 1` still holds, since nothing else has been sent in that test. After the turns, the layer at index 3 must hold one item, as before. The closing test keeps `clearEvents()` before `window.close()`, so only a departure after the close can satisfy the wait for `userLeaved:10001`.

Many of the waits repeat the same tail that prints the student's events. With `student` behind an optional, that text grows, and the line for `text:10001:2:Well done` would pass 120 columns. A fixture function `studentHears` returns an assertion result instead. When `page:10001:3` is missing, the old message shows the failed expression and lists what came; the new one also says in words that it waited for `page:10001:3` and then lists what came. The timeout is unchanged because the function calls `waitFor` with its default.

There are two side effects to weigh. Four brokers start where one did, which costs some time, but the waits end as soon as their condition holds. Also, `TearDown` runs even when `PEMVO_START_BROKER` ends the setup early, so the settings are reset although nothing has set them. That is harmless, since a full run resets them to the same values anyway. I assume the macro ends a void function by returning, which works in `SetUp` as it does in a test body; its definition should be checked.

I keep the suite name and the old test name, so a filter on either still finds something. googletest does not accept `TEST` and `TEST_F` under one suite name, so it has to be checked that no other test file uses `BoardBrokerEndToEnd` with a plain `TEST`. The checks themselves stay as strict as they are: the same events, colours, points, item counts and recorded request are expected, only under four names.

@@ -36,6 +36,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -469,64 +471,107 @@
     }
 }
 
-TEST(BoardBrokerEndToEnd, TeacherAndSimulatedStudentShareTheBoard)
-{
+// A teacher's board over a four-page courseware and a simulated student in the same class, on a
+// real broker and a sample service. Each test starts on page 1, with the student told of it and
+// the window active; the process-wide settings are put back however the test ends.
+class BoardBrokerEndToEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        PEMVO_START_BROKER(broker);
+        ASSERT_TRUE(service.listen());
+        qputenv("PEMVO_API_URL", service.baseUrl().toString().toUtf8());
+        DomainSettings::reload();
+        Preferences::setResourcePath(root.path());
+        QDir(root.path()).mkpath(QStringLiteral("m1"));
+        ASSERT_TRUE(boardtest::writeSamplePdf(root.filePath(QStringLiteral("m1/lesson.pdf")), 4, QSizeF(600, 800)));
+
+        teacher.emplace(broker.url(), "c1", "10001");
+        teacher->user().teacherId = QStringLiteral("10001");
+        LearnIMUtil::setClassroomLayerForTesting(teacher->im.get());
+        LessonPdf pdf;
+        pdf.setMid(QStringLiteral("m1"));
+        pdf.setPath(QStringLiteral("http://127.0.0.1:9/lesson.pdf"));
+        window.resize(900, 650);
+        controller = new PVPDFController(*teacher->session, pdf, &window);
+        controller->setGeometry(window.rect());
+        board = new PVInteractiveController(*teacher->session, &window);
+        ScheduleLesson lesson;
+        lesson.id = QStringLiteral("50004");
+        board->lesson = lesson;
+        board->pdfController = controller;
+        controller->pageChangeDelegate = board;
+        board->setGeometry(window.rect());
+        board->loadViewIfNeeded();
+        window.show();
+        teacher->im->login(&teacher->receivers, &teacher->receivers, controller, board);
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return teacher->has("channelJoined") && controller->document(); }, 20000));
+
+        testsupport::SimulatedStudent::Identity identity;
+        identity.sid = QStringLiteral("20001");
+        identity.nickname = QStringLiteral("Lily");
+        identity.sigKey = QStringLiteral("sig-20001-sample");
+        identity.classId = QStringLiteral("c1");
+        identity.mediaKey = QStringLiteral("media");
+        student.emplace(identity, broker.url());
+        student->joinSignalling();
+        // The joining student is sent the page on show.
+        ASSERT_TRUE(studentHears(QStringLiteral("page:10001:1")));
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        testsupport::waitUntil([&] { return window.isActiveWindow(); }, 2000);
+    }
+    void TearDown() override
+    {
+        // The board goes first, while its class and the service it reports to are still there.
+        delete board;
+        LearnIMUtil::setClassroomLayerForTesting(nullptr);
+        qunsetenv("PEMVO_API_URL");
+        DomainSettings::reload();
+        Preferences::setResourcePath(std::nullopt);
+    }
+
+    // Waits until the student has received the event; a failure tells what came instead.
+    ::testing::AssertionResult studentHears(const QString &event) const
+    {
+        if (student->waitFor(event))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << event.toStdString() << ", received:\n"
+                                             << student->events().join('\n').toStdString();
+    }
+
+    // Destroyed from the last to the first: the student and the window before the teacher's layer,
+    // the broker at the end.
     testsupport::MosquittoBroker broker;
-    PEMVO_START_BROKER(broker);
     SampleService service;
-    ASSERT_TRUE(service.listen());
-    qputenv("PEMVO_API_URL", service.baseUrl().toString().toUtf8());
-    DomainSettings::reload();
     QTemporaryDir root;
-    Preferences::setResourcePath(root.path());
-    QDir(root.path()).mkpath(QStringLiteral("m1"));
-    ASSERT_TRUE(boardtest::writeSamplePdf(root.filePath(QStringLiteral("m1/lesson.pdf")), 4, QSizeF(600, 800)));
-
-    imtest::BrokerParticipant teacher(broker.url(), "c1", "10001");
-    teacher.user().teacherId = QStringLiteral("10001");
-    LearnIMUtil::setClassroomLayerForTesting(teacher.im.get());
-    LessonPdf pdf;
-    pdf.setMid(QStringLiteral("m1"));
-    pdf.setPath(QStringLiteral("http://127.0.0.1:9/lesson.pdf"));
+    std::optional<imtest::BrokerParticipant> teacher;
     QWidget window;
-    window.resize(900, 650);
-    auto *controller = new PVPDFController(*teacher.session, pdf, &window);
-    controller->setGeometry(window.rect());
-    auto *board = new PVInteractiveController(*teacher.session, &window);
-    ScheduleLesson lesson;
-    lesson.id = QStringLiteral("50004");
-    board->lesson = lesson;
-    board->pdfController = controller;
-    controller->pageChangeDelegate = board;
-    board->setGeometry(window.rect());
-    board->loadViewIfNeeded();
-    window.show();
-    teacher.im->login(&teacher.receivers, &teacher.receivers, controller, board);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return teacher.has("channelJoined") && controller->document(); }, 20000));
-
-    testsupport::SimulatedStudent::Identity identity;
-    identity.sid = QStringLiteral("20001");
-    identity.nickname = QStringLiteral("Lily");
-    identity.sigKey = QStringLiteral("sig-20001-sample");
-    identity.classId = QStringLiteral("c1");
-    identity.mediaKey = QStringLiteral("media");
-    testsupport::SimulatedStudent student(identity, broker.url());
-    student.joinSignalling();
-    // The joining student is sent the page on show.
-    ASSERT_TRUE(student.waitFor(QStringLiteral("page:10001:1"))) << student.events().join('\n').toStdString();
-
-    // The teacher's next page, from the tool bar and from the arrow keys, reaches the student.
+    PVPDFController *controller = nullptr;
+    PVInteractiveController *board = nullptr;
+    std::optional<testsupport::SimulatedStudent> student;
+};
+
+// The teacher's next page, from the tool bar and from the arrow keys, reaches the student.
+TEST_F(BoardBrokerEndToEnd, TheTeachersPageTurnsReachTheStudent)
+{
     board->goNext();
-    ASSERT_TRUE(student.waitFor(QStringLiteral("page:10001:2"))) << student.events().join('\n').toStdString();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    testsupport::waitUntil([&] { return window.isActiveWindow(); }, 2000);
-    student.clearEvents();
+    ASSERT_TRUE(studentHears(QStringLiteral("page:10001:2")));
+    student->clearEvents();
     QTest::keyClick(&window, Qt::Key_Right);
-    ASSERT_TRUE(student.waitFor(QStringLiteral("page:10001:3"))) << student.events().join('\n').toStdString();
+    ASSERT_TRUE(studentHears(QStringLiteral("page:10001:3")));
     QTest::keyClick(&window, Qt::Key_Left);
-    ASSERT_TRUE(student.waitFor(QStringLiteral("page:10001:2"))) << student.events().join('\n').toStdString();
+    ASSERT_TRUE(studentHears(QStringLiteral("page:10001:2")));
     ASSERT_EQ(controller->currentPageIndex(), 1);
+}
+
+// Strokes, texts and erasures on page 2, both ways.
+TEST_F(BoardBrokerEndToEnd, TeacherAndSimulatedStudentShareTheBoard)
+{
+    board->goNext();
+    ASSERT_TRUE(studentHears(QStringLiteral("page:10001:2")));
     LearnPaintView *page = board->pages()->paintViews.value(1);
     ASSERT_TRUE(page);
 
@@ -537,10 +582,10 @@
     for (int i = 0; i <= 10; ++i)
         points.append(QPointF(size.width() * (0.2 + 0.03 * i), size.height() * (0.3 + 0.01 * i)));
     drag(page, points);
-    ASSERT_TRUE(student.waitFor(QStringLiteral("stroke:10001:2"))) << student.events().join('\n').toStdString();
-    const auto mine = student.strokes().last();
-    EXPECT_EQ(mine.color, int64_t(LearnIMEncoding::packColor(teacher.info.color)));
-    EXPECT_EQ(teacher.info.color, QColor::fromRgb(0xF54330));
+    ASSERT_TRUE(studentHears(QStringLiteral("stroke:10001:2")));
+    const auto mine = student->strokes().last();
+    EXPECT_EQ(mine.color, int64_t(LearnIMEncoding::packColor(teacher->info.color)));
+    EXPECT_EQ(teacher->info.color, QColor::fromRgb(0xF54330));
     ASSERT_EQ(mine.points.size(), points.size());
     for (qsizetype i = 0; i < points.size(); ++i) {
         const QPointF fraction = LearnIMEncoding::unpackPoint(mine.points[i]);
@@ -550,7 +595,7 @@
     board->pen()->click();
 
     // The student's stroke shows on the teacher's page 2 at its fractions.
-    student.im()->sendHighlighterMessage(
+    student->im()->sendHighlighterMessage(
         2, LearnIMEncoding::packColor(Qt::blue),
         {LearnIMEncoding::packPoint(0.25, 0.5), LearnIMEncoding::packPoint(0.75, 0.5)});
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->draws().size() == 2; }, 20000));
@@ -571,9 +616,9 @@
     board->text()->entry()->insertPlainText(QStringLiteral("Well done"));
     press(QPointF(size.width() * 0.8, size.height() * 0.9));
     board->textInputTool()->click();
-    ASSERT_TRUE(student.waitFor(QStringLiteral("text:10001:2:Well done"))) << student.events().join('\n').toStdString();
-    student.im()->sendDrawTextMessage(2, {LearnIMEncoding::packPoint(0.1, 0.8), LearnIMEncoding::packPoint(0.5, 0.85)},
-                                      175, QStringLiteral("Thank you"), LearnIMEncoding::packColor(Qt::blue));
+    ASSERT_TRUE(studentHears(QStringLiteral("text:10001:2:Well done")));
+    student->im()->sendDrawTextMessage(2, {LearnIMEncoding::packPoint(0.1, 0.8), LearnIMEncoding::packPoint(0.5, 0.85)},
+                                       175, QStringLiteral("Thank you"), LearnIMEncoding::packColor(Qt::blue));
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->draws().size() == 4; }, 20000));
     EXPECT_EQ(page->draws()[2]->text, QStringLiteral("Well done"));
     EXPECT_EQ(page->draws()[3]->type, DrawType::TEXT);
@@ -581,25 +626,29 @@
     EXPECT_EQ(page->draws()[3]->uid, QStringLiteral("20001"));
 
     // The student's own page turn moves nothing here: the erase sent after it arrives after it.
-    student.im()->sendChangePageMessage(4);
+    student->im()->sendChangePageMessage(4);
 
     // The student's erase hides only theirs; the teacher's eraser clears both sides.
-    student.im()->sendEraseMessage(2);
+    student->im()->sendEraseMessage(2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !page->draws()[1]->enableDraw; }, 20000));
     EXPECT_EQ(controller->currentPageIndex(), 1);
     EXPECT_FALSE(page->draws()[3]->enableDraw);
     EXPECT_TRUE(page->draws()[0]->enableDraw);
     EXPECT_TRUE(page->draws()[2]->enableDraw);
-    student.clearEvents();
+    student->clearEvents();
     board->eraser()->click();
     for (const auto &item : page->draws())
         EXPECT_FALSE(item->enableDraw);
-    ASSERT_TRUE(student.waitFor(QStringLiteral("erase:10001:2"))) << student.events().join('\n').toStdString();
-
-    // A stroke for a page not yet opened waits, and shows once the teacher turns there.
-    student.im()->sendHighlighterMessage(4, LearnIMEncoding::packColor(Qt::darkGreen),
-                                         {LearnIMEncoding::packPoint(0.2, 0.4), LearnIMEncoding::packPoint(0.8, 0.4)});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return teacher.session->board().count() == 1; }, 20000));
+    ASSERT_TRUE(studentHears(QStringLiteral("erase:10001:2")));
+}
+
+// A stroke for a page not yet opened waits, and shows once the teacher turns there.
+TEST_F(BoardBrokerEndToEnd, AStrokeForAnUnopenedPageWaitsForThePage)
+{
+    student->im()->sendHighlighterMessage(4, LearnIMEncoding::packColor(Qt::darkGreen),
+                                          {LearnIMEncoding::packPoint(0.2, 0.4), LearnIMEncoding::packPoint(0.8, 0.4)});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return teacher->session->board().count() == 1; }, 20000));
+    board->goNext();
     board->goNext();
     board->goNext();
     LearnPaintView *fourth = board->pages()->paintViews.value(3);
@@ -608,12 +657,15 @@
     drain();
     const QImage fourthGrab = fourth->grab().toImage();
     EXPECT_EQ(fourthGrab.pixelColor(fourth->convertPercentage({0.5, 0.4}).toPoint()), QColor(Qt::darkGreen));
-
-    // Closing the window ends the class for the student and reports the exit.
-    student.clearEvents();
+}
+
+// Closing the window ends the class for the student and reports the exit.
+TEST_F(BoardBrokerEndToEnd, ClosingTheWindowEndsTheClassAndReportsTheExit)
+{
+    student->clearEvents();
     window.close();
     EXPECT_TRUE(board->classClosed());
-    ASSERT_TRUE(student.waitFor(QStringLiteral("userLeaved:10001"))) << student.events().join('\n').toStdString();
+    ASSERT_TRUE(studentHears(QStringLiteral("userLeaved:10001")));
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             for (const RecordedRequest &r : service.requests())
@@ -622,11 +674,6 @@
             return false;
         },
         20000));
-
-    LearnIMUtil::setClassroomLayerForTesting(nullptr);
-    qunsetenv("PEMVO_API_URL");
-    DomainSettings::reload();
-    Preferences::setResourcePath(std::nullopt);
 }
 
 TEST_F(BoardTest, LooksLikeABoardWithStrokesOfBothSides)
